The text colour button of the template wizard shows only its caption, so a user has to open the dialog to learn which colour it would change. On a background colour page the button should show the page's current colour, and a page that has no colour yet should look different from a black one. On a text page with some text it should show the colour at the caret or selection and follow it as the user moves, types or restyles. Where a colour is shown, its "#RRGGBB" value should be available as a tooltip and to assistive technology.

The text colour button serves two kinds of page. On a BgColor page it changes the colour of the page, and on a String page it opens d_TextStyle with the style that selectionStyle reads from the text box. Nothing tells the user beforehand which colour that is. In showPage the code fills or clears the text box and goes straight on to largeView, and in the constructor the connections end with the buttons and showPage. No signal of the text box is used there, so the button cannot follow the caret.

The information is already at hand. The wizard offers currentColor() as an optional Rgb for colour pages, and selectionStyle returns a TextStyle with a color for text pages. What is missing is a place that picks the right one of the two and puts it on the button. I want a small swatch as the button's icon, because a swatch needs no wording. A new caption would need an entry in the string tables in both languages, and those live in other files.

The swatch should show the same colour as the dialog's starting style, or the button would contradict the dialog it opens. For text pages I therefore call selectionStyle with the same defaults and link table that onTextColor passes to d_TextStyle. If a selection mixes several colours, the swatch shows whichever one selectionStyle settles on, and that is also the one the dialog starts from. I do not want a second rule for mixed selections in this file.

onTextColor returns early unless the page is a String page and the document is not empty. The swatch needs exactly that condition, since with an empty box there is no text whose style could be read. Two copies of the test could drift apart, so I move it into hasTextToStyle and use it in both places. The helper also accepts a null page, because showPage has to cope with having no current page. In onTextColor the outcome of the check stays the same.

A page without a colour deserves care. currentColor() is then empty, and painting black would claim a colour that the page does not have. In that case I leave the square transparent and draw a diagonal line through its frame. The tooltip is empty, because there is no value to name. A page that really is black gets a filled square and the tooltip "#000000", so the two states can be told apart.

Two examples show the effect. On a BgColor page whose current colour is 0xFFFF0000, the button has no swatch today. With the new lines it shows a red square, and its tooltip and accessible description read "#FF0000", the form that htmlColor produces. On a String page whose box is empty, today's button has no swatch either, and the new lines keep it that way. Once the user types a first character, the swatch appears in the colour that selectionStyle reports.

The text box has to trigger updates on its own, and one signal is not enough. cursorPositionChanged covers moving the caret, and selectionChanged covers changes of the selection. textChanged covers typing, deleting and formatting. The last one matters when the final character is removed with the Delete key, since the caret does not move but the document becomes empty. It also means that applyStyle needs no extra call after it, because QTextEdit emits textChanged when formatting is applied.

showPage still needs a call of its own. Moving from one background colour page to another may leave the text box empty throughout, so I cannot rely on its signals there. I place the call after the box has been loaded or cleared, when both the wizard and the box describe the new page. Signals emitted while the box is being filled may update the swatch from a half-loaded text, but the call that follows settles it. On a page of any other kind, that call removes the icon, the tooltip and the description of the page before.

I do not make the connections with this as context and read m_ui in the slot. The dialog's own members are destroyed before its child widgets, so a late signal from the text box could reach a destroyed m_ui. The lambda instead holds the two widgets and the wizard, and the button is the context object. Qt then drops each connection as soon as either widget goes away. The wizard is a reference that the dialog already keeps for its lifetime, so this adds no new demand on callers.

The drawing should fit the platform. I take the size from the button's iconSize() and multiply it by the device pixel ratio, so the square stays sharp on a high-density display. The frame uses the palette's ButtonText colour, which keeps a white swatch visible on a light button and a black one visible on a dark button. I end the painter before the QIcon is made, so that the pixmap is no longer being painted on when it is shared.

There is a small cost. selectionStyle runs on each caret move and on each change, and it probably looks at the formats of the selection, which is little work for the short texts of a template. The button may also grow slightly when the icon appears. I accept that instead of keeping an empty space, because an absent icon says plainly that there is no colour to show.

Tests can cover this without opening any dialog. One should show a background colour page and compare the tooltip and the pixel in the middle of the icon with the page's colour. Another should show a page without a colour and expect an icon but an empty tooltip. For a text page, a test should move the caret between two differently coloured runs and see the tooltip change, then clear the box and expect a null icon. A last one should step from a colour page to an image page and expect no icon, tooltip or description.

@@ -4,11 +4,15 @@
  * both previews from the wizard, and takeText copies the text box back. Next and Go Back call
  * takeText before they move, because showPage reloads the text box from the wizard and would
  * otherwise drop the edits. Pictures are checked with probePicture before the wizard or
- * d_GraphicEdit sees them.
+ * d_GraphicEdit sees them. The text colour button carries a swatch of the colour it would
+ * change: that of a background colour page, or that of the selection in the text box.
  */
 #include "compose/gui/d_FormEdit.h"
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "compose/gui/ColorChooser.h"
 #include "compose/gui/PictureFile.h"
@@ -21,6 +25,57 @@
 #include "ui_d_FormEdit.h"
 
 namespace pw {
+
+namespace {
+
+// Text styling needs a String page with some text, since the style is read from the selection.
+bool hasTextToStyle(const TagProp* page, const QTextEdit& text) {
+    return page != nullptr && page->kind == TagKind::String && !text.document()->isEmpty();
+}
+
+// A framed square in the colour; without a colour it is empty and struck through, so that it
+// is not mistaken for black or white.
+QIcon colorSwatch(const std::optional<QColor>& color, const QPushButton& button) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color.value_or(QColor(Qt::transparent)));
+    QPainter painter(&pixmap);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    const QRect frame = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    if (!color) {
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the colour that the button would change on the button itself, and its value into the
+// tooltip and the accessible description. A page with nothing to colour shows none of them.
+void showButtonColor(QPushButton& button, const QTextEdit& text, CTemplateWizard& wizard) {
+    const TagProp* page = wizard.page();
+    const bool background = page != nullptr && page->kind == TagKind::BgColor;
+    if (!background && !hasTextToStyle(page, text)) {
+        button.setIcon(QIcon());
+        button.setToolTip(QString());
+        button.setAccessibleDescription(QString());
+        return;
+    }
+    std::optional<QColor> color;
+    if (!background) {
+        color = selectionStyle(text, wizard.defaults(), wizard.links()).color;
+    } else if (wizard.currentColor()) {
+        color = QColor(*wizard.currentColor());
+    }
+    const QString value = color ? htmlColor(color->rgb()) : QString();
+    button.setIcon(colorSwatch(color, button));
+    button.setToolTip(value);
+    button.setAccessibleDescription(value);
+}
+
+}  // namespace
 
 d_FormEdit::d_FormEdit(CTemplateWizard& wizard, IUserInteraction& ui, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +104,14 @@
     connect(m_ui->next, &QPushButton::clicked, this, &d_FormEdit::onNext);
     connect(m_ui->goBack, &QPushButton::clicked, this, &d_FormEdit::onGoBack);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The swatch follows the caret, the selection and the text with its formats. The button is
+    // the context, so no signal reaches it once the dialog's widgets are being destroyed.
+    const auto followText = [button = m_ui->textColor, text = m_ui->text, &wizard] {
+        showButtonColor(*button, *text, wizard);
+    };
+    connect(m_ui->text, &QTextEdit::cursorPositionChanged, m_ui->textColor, followText);
+    connect(m_ui->text, &QTextEdit::selectionChanged, m_ui->textColor, followText);
+    connect(m_ui->text, &QTextEdit::textChanged, m_ui->textColor, followText);
     showPage();
 }
 
@@ -72,6 +135,8 @@
     } else {
         m_ui->text->clear();
     }
+    // After the text box is loaded, because the swatch of a text page is read from it.
+    showButtonColor(*m_ui->textColor, *m_ui->text, m_wizard);
     // With no current page, the large view shows a blank page instead of a stale file.
     m_ui->largeView->navigate(page ? m_wizard.pageFile() : QStringLiteral("about:blank"));
     const QString picture = m_wizard.pagePreviewPicture();
@@ -187,8 +252,7 @@
         }
         return;
     }
-    // Text styling needs a String page with some text, since the style is read from the selection.
-    if (page->kind != TagKind::String || m_ui->text->document()->isEmpty()) {
+    if (!hasTextToStyle(page, *m_ui->text)) {
         return;
     }
     d_TextStyle dialog(selectionStyle(*m_ui->text, m_wizard.defaults(), m_wizard.links()),
